The backend check program can only run everything that suits the screen. Someone working on one area, such as message boxes, must sit through all the others, and any unexpected extra argument is silently ignored. Let the user give short names after the size, and after "scaled" where it is used, to run just those groups of checks. The usage text should list the names. A name that is unknown, or that does not apply on a scaled screen, should be refused with exit code 2. Say which group failed and how many ran when names were given. Runs without names must check what they check today.

At present main decides what to run from a single question: is argv[2] the word "scaled"? If it is not, seven check functions run, from FramesAndStyles to SystemServices, and then ScaledWindow and FullScreenWithoutTheMode run in either case. There is no way to ask for less than nine functions on an ordinary screen, or less than two on a scaled one. These checks work on a real display and wait for real messages, so running all of them to look at one is slow and distracting.

The same condition has a second weakness. Because it only compares argv[2] with "scaled", any other word counts as no word at all. With the arguments 1024x768 pixels, the present code runs all nine functions and says nothing about the word it ignored. With 1600x1200 scaled messages, it runs the two scaling functions and never looks at argv[3]. A misspelt "scaled" likewise turns into a full run on a screen that is not meant for one.

The cause is that the list of checks exists only as a sequence of calls. Nothing in the program can enumerate them or match a name against them. I want that list as data: a table with one row per group, holding the name, whether the group also runs on a scaled screen, and the function to call. The selection, the validation and the usage text can then all read the same table, so they cannot drift apart when a tenth group appears.

The alternative that the code suggests is to put a name comparison in front of each call in main. That would repeat nine conditions, and the usage text would need its own copy of the names. Recognising a misspelt name would need a third copy. Separate switches such as "noboxes" would have the same trouble and would make the common request, one group alone, the longest to type.

The functions do not share a signature. SystemServices, ScaledWindow and FullScreenWithoutTheMode take the backend and the screen's width and height, while the other six take only the backend. I prefer to leave the functions alone and adapt the six with captureless lambdas, which convert to a plain function pointer. Giving them unused size parameters would touch code that has nothing to do with selection. The table needs no std::function, which also keeps it free of heap allocation in a program that counts calls to operator new.

The order of the rows has to be the order of the present calls. Groups on the same backend object may influence each other through the message queue or the cursor counter, so I do not want a run without names to differ from today's. For the same reason the loop goes over the table and not over the arguments: boxes frames runs frames first, and a name given twice runs its group once. Without names the loop visits the seven ordinary groups and then the two scaling ones; with "scaled" alone it visits just those two.

Validation matters more than it may seem, because a check program that runs nothing reports zero failures and exits with 0. If an unknown name were merely skipped, 1024x768 pixel would look like a success. A name that exists but does not run on this screen is just as dangerous: messages after "scaled" would select a group that the scaled rule then excludes. I treat both as the same error, print the offending name and the usage text, and return 2, the code already used for a bad size.

This check belongs before the Win32Backend is constructed. A mistake on the command line should be answered immediately, without registering a window class or depending on a working display. It also keeps exit code 2 purely for wrong arguments, while the early return of 1 when Ok() is false keeps its meaning. The loop over the names stops at the first bad one, which is enough because the usage text that follows lists the valid ones and marks those that also run when scaled.

Two examples show the difference. For 1024x768 pixels, the first position for names is 2 and argc is 3, so Picked is true only for the row pixels; one function runs where nine run now, and the program prints that 1 of 9 groups ran. For 1600x1200 scaled messages, names start at position 3, and Known finds the row but returns false because its whenScaled is false. The program then ends with 2 instead of quietly running the two scaling functions.

The output needs two small additions. A failure line from CHECK gives a file and line number but not the name to type for a repeat run, so after a group with failures I print its name and its own count, taken as the difference in the shared failures counter. When names were given, I also print how many groups ran out of the table's total, so that a saved log of a partial run is not mistaken for a complete one. The final summary and the exit code derived from failures are left as they are.

One caller-visible consequence deserves mention: a word other than "scaled" in the second position used to be accepted and ignored, and it is now refused unless it names a group. That includes an empty argument. The documented forms, the size alone and the size followed by "scaled", keep working. A script that passes something else probably does so by mistake, but the scripts that start this program should still be checked for it.

What remains to be confirmed is that each group stands on its own. The functions probably create and destroy their own windows, yet until now they have always run in one sequence, so each name should be tried alone under Wine. Beyond that, a test should pin down four command lines: the size alone, the size with "scaled", one valid name, and one refused name with exit code 2. No individual check changes, so a failure in a single-group run means the same as it does in a full one.

@@ -2,11 +2,13 @@
 // messages it turns into events, message boxes answered from another thread, the cursor
 // counter, joysticks and display modes. Run under Wine with an X server; the exit code is the
 // number of failures. Arguments: the screen's size, e.g. 1024x768, and "scaled" on a screen
-// that shows windows larger (only the scaling is checked there).
+// that shows windows larger (only the scaling is checked there). Names of groups of checks may
+// follow, to run those alone; without arguments the program lists them.
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "toolkit/Scale.h"
@@ -442,6 +444,52 @@
   CHECK(b.GetProcAddress(user, "MessageBoxA") != nullptr);
 }
 
+// A group of checks, with the name that picks it on the command line.
+struct CheckGroup {
+  const char* name;
+  bool whenScaled;  // runs also on a screen that shows windows larger
+  void (*run)(tk::Win32Backend& b, int screenW, int screenH);
+};
+
+// In the order they run, whatever the order of the names given.
+const CheckGroup kGroups[] = {
+    {"frames", false, [](tk::Win32Backend& b, int, int) { FramesAndStyles(b); }},
+    {"pixels", false, [](tk::Win32Backend& b, int, int) { PresentedPixelsReachTheWindow(b); }},
+    {"messages", false, [](tk::Win32Backend& b, int, int) { MessagesBecomeEvents(b); }},
+    {"loop", false, [](tk::Win32Backend& b, int, int) { TheLoopAllocatesNothing(b); }},
+    {"deadline", false, [](tk::Win32Backend& b, int, int) { WaitingEndsAtTheDeadline(b); }},
+    {"boxes", false, [](tk::Win32Backend& b, int, int) { MessageBoxesAnswer(b); }},
+    {"system", false, SystemServices},
+    {"window", true, ScaledWindow},
+    {"fullscreen", true, FullScreenWithoutTheMode},
+};
+
+// True for a group that runs on this screen. Any other name would check nothing and pass.
+bool Known(std::string_view name, bool scaled) {
+  for (const CheckGroup& group : kGroups) {
+    if (name == group.name) return group.whenScaled || !scaled;
+  }
+  return false;
+}
+
+// True when the arguments from first on name the group, or when there are none.
+bool Picked(const CheckGroup& group, int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    if (std::string_view(argv[i]) == group.name) return true;
+  }
+  return first == argc;
+}
+
+int Usage() {
+  std::printf("usage: backend-check WIDTHxHEIGHT [scaled] [GROUP...]\n");
+  std::printf("groups (* runs also when scaled):");
+  for (const CheckGroup& group : kGroups) {
+    std::printf(" %s%s", group.name, group.whenScaled ? "*" : "");
+  }
+  std::printf("\n");
+  return 2;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -455,24 +503,32 @@
 int main(int argc, char** argv) {
   int w = 0, h = 0;
   if (argc < 2 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-    std::printf("usage: backend-check WIDTHxHEIGHT [scaled]\n");
-    return 2;
+    return Usage();
+  }
+  // "scaled": a screen where windows are shown larger, on which only the scaling is checked.
+  const bool scaled = argc > 2 && std::string_view(argv[2]) == "scaled";
+  const int first = scaled ? 3 : 2;  // where the names of groups start
+  for (int i = first; i < argc; ++i) {
+    if (!Known(argv[i], scaled)) {
+      std::printf("no group \"%s\" to check on this screen\n", argv[i]);
+      return Usage();
+    }
   }
   tk::Win32Backend b;
   CHECK(b.Ok());
   if (!b.Ok()) return 1;
-  // "scaled": a screen where windows are shown larger, on which only the scaling is checked.
-  if (argc < 3 || std::string_view(argv[2]) != "scaled") {
-    FramesAndStyles(b);
-    PresentedPixelsReachTheWindow(b);
-    MessagesBecomeEvents(b);
-    TheLoopAllocatesNothing(b);
-    WaitingEndsAtTheDeadline(b);
-    MessageBoxesAnswer(b);
-    SystemServices(b, w, h);
-  }
-  ScaledWindow(b, w, h);
-  FullScreenWithoutTheMode(b, w, h);
+  int ran = 0;
+  for (const CheckGroup& group : kGroups) {
+    if ((scaled && !group.whenScaled) || !Picked(group, argc, argv, first)) continue;
+    const int before = failures;
+    group.run(b, w, h);
+    ++ran;
+    if (failures != before) std::printf("group %s: %d failure(s)\n", group.name, failures - before);
+  }
+  // A partial run says so, lest it be taken for a whole one.
+  if (first < argc) {
+    std::printf("backend-check: %d of %d groups ran\n", ran, static_cast<int>(std::size(kGroups)));
+  }
   std::printf("backend-check: %d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
